Latitude, longitude and scale entries refuse text that a Chinese input method produces by default. Full-width digits and letters, the full-width space, a "。" typed for the decimal point and curly quotes typed for the minute and second signs all make a coordinate unreadable, and "1：25，000" is refused as a scale although "1：25000" is accepted. These entries should be read like their plain equivalents, as should a typeset minus sign or ratio sign, so that a mariner need not switch keyboards to enter a position. What is accepted today must give the same value, and an unrecognised entry must still be quoted as typed.

The need comes from how the two parsers look at characters. parseCoordinate trims the input, puts it in upper case and then works only with the characters its comparisons and regular expressions list. The number expression wants digits matched by \d and an ASCII point, and the separators expression wants \s, the degree, minute and second signs or 度, 分 and 秒. A Chinese input method often gives other code points for the same keys, and none of those are on the list.

A latitude typed as "47 16。29 N" shows the effect. The separators split on the ASCII spaces, so the parts are "47" and "16。29" once the N is taken off. The second part does not match the number expression, because "。" is not a point, so the result is the unreadable error. The same happens with "47°16’17”N": the curly quotes are not among the separators, so "16’17”" stays one part and is refused. Full-width digits fail in the same expression, since \d covers ASCII digits only unless Unicode properties are asked for.

The scale is inconsistent with itself. Its expression already lists "：" beside ":", so "1：25000" is read as 25000. The comma that groups thousands is only the ASCII one, however, so "1：25，000" is refused, even though the same keyboard produces both characters. A typeset "1∶25000", with the ratio sign U+2236, is refused as well.

I prefer to bring the text to plain characters once, at the top of each parser, rather than to widen each expression. The coordinate code tests characters in several ways: letters by comparison, signs by startsWith, separators and numbers by expression. Widening all of them would also leave toDouble with full-width digits that it cannot be relied on to convert. With a single mapping in front, everything after it sees characters that it already understands.

Qt offers compatibility normalisation, which would fold the full-width forms without any table. I reject it because it changes more than I want and less than I need. It turns "º", which is accepted as a degree sign today, into a plain letter o, and it leaves "。" alone. A small explicit mapping states exactly which characters count as which, and it keeps every other character untouched.

The mapping has two parts. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so one subtraction covers digits, letters, point, comma, colon, plus and minus. A short switch handles the rest: the full-width space, "。" as a point, U+2212 as a minus, the ratio sign as a colon, and the variants of the degree, minute and second signs. Because "º", "′" and "″" are folded too, the two coordinate expressions need only "°", the apostrophe and the double quote. The sign variants then live in one place instead of being repeated in both.

With that in front, "47 16。29 N" becomes "47 16.29 N" and gives 47 + 16.29 / 60, which is 47.2715. "47°16’17”N" becomes 47°16'17"N and gives about 47.2714. A fully full-width "４７　１６．２９　Ｎ" also gives 47.2715, and "−47.2715" with a typeset minus gives -47.2715. For the scale, "1：25，000" becomes "1:25,000", whose second capture loses its comma and gives 25000.

Entries that are accepted now should keep their values. The signs being folded were all separators before, and each becomes another separator, so the split gives the same parts. A doubled apostrophe for seconds still works, because the expression takes a run of separators. The full-width colon of a scale is folded before the match, so dropping it from the expression loses nothing. Trimming still comes after the mapping, so an entry made only of full-width spaces is still empty: no scale for parseScale, and the request to enter a value for a coordinate.

Refusals need some care. In parseCoordinate the unreadable message is built from input.trimmed(), not from the working text, so it goes on quoting what was typed, and I want a comment there so that nobody simplifies it later. parseScale quotes its working text, which would now be the folded one. An entry such as "２５０００米" would come back with plain digits that the user never typed, so that message has to quote input.trimmed() instead.

The folding does not loosen the grammar. A comma inside a coordinate is still refused, since neither the separators nor the number expression takes one, and "25000。" is still no scale, because the expression allows no point. One refusal can change its reason: a full-width "Ｅ" on a numeric latitude is now recognised as the other axis's letter, so the user probably gets the message about the permitted letters instead of the general one. That is the more useful answer.

The signatures stay as they are, so the go-to dialog and the route panel need no change. Both hand over the text of a field as it stands, which is why the folding belongs in the parsers and not in either window. The wording of the messages also stays the same, since the forms they recommend are still the right ones to recommend.

A test should pin each family of characters once: full-width digits with full-width spaces and letter, "。" as the point, curly quotes for minutes and seconds, the typeset minus, and the scale with a full-width comma and with the ratio sign. It should also check that "º", "′" and "″" still give the same values, that a refused full-width scale is quoted as typed, and that "47，16" stays refused. The window navigation tests already run texts through all three parsers, so these cases fit there. It still has to be checked that no existing refusal case relies on one of the folded characters.

@@ -17,6 +17,47 @@
   QString limitText;
 };
 
+// The plain character for one that a Chinese input method or a typeset
+// document puts in its place; any other character is returned as it is.
+QChar plainCharacter(QChar c) {
+  const uint code = c.unicode();
+  // The full-width letters, digits and punctuation stand in the order of
+  // ASCII's '!' to '~'.
+  constexpr uint kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<ushort>(code - kFullWidthFirst + '!'));
+  switch (code) {
+    case 0x3000:  // the full-width space
+      return QLatin1Char(' ');
+    case 0x3002:  // 。, what the key of the decimal point gives
+      return QLatin1Char('.');
+    case 0x2212:  // the minus sign of typeset text
+      return QLatin1Char('-');
+    case 0x2236:  // the ratio sign, as in a printed scale
+      return QLatin1Char(':');
+    case 0x00BA:  // º, often written for the degree sign
+      return QChar(0x00B0);
+    case 0x2018:  // curly single quotes, what the key of ' gives
+    case 0x2019:
+    case 0x2032:  // ′
+      return QLatin1Char('\'');
+    case 0x201C:  // curly double quotes, what the key of " gives
+    case 0x201D:
+    case 0x2033:  // ″
+      return QLatin1Char('"');
+    default:
+      return c;
+  }
+}
+
+// The text with every character in its plain form, which is all that the
+// parsers below have to know. Refusals quote the text as typed, not this.
+QString withPlainCharacters(const QString& input) {
+  QString text = input;
+  for (QChar& c : text) c = plainCharacter(c);
+  return text;
+}
+
 // The forms a coordinate can be written in, for the reason of a refusal.
 QString formsText() {
   return QStringLiteral("请写度分（如 47 16.29 N）、度分秒（如 47 16 17 N）或带小数的度（如 47.2715）。");
@@ -24,11 +65,12 @@
 
 bool parseCoordinate(const QString& input, const Axis& axis, double& degrees, QString& error) {
   const QString name = QString::fromUtf8(axis.name);
-  QString text = input.trimmed().toUpper();
+  QString text = withPlainCharacters(input).trimmed().toUpper();
   if (text.isEmpty()) {
     error = QStringLiteral("请输入%1。").arg(name);
     return false;
   }
+  // Quotes the input, not `text`: the user should find what was typed.
   const QString unreadable = QStringLiteral("无法识别%1“%2”：").arg(name, input.trimmed()) + formsText();
   // The hemisphere, as a letter at either end (北纬, 东经 and the like count
   // as one).
@@ -43,7 +85,7 @@
     else if (c == axis.otherPositive || c == axis.otherNegative) {
       // The other axis's letter on a number ("47 16.29 E" for a latitude),
       // not a word that happens to begin or end with it.
-      static const QRegularExpression numeric(QStringLiteral("^[-+\\d\\s.°º'′\"″度分秒]*$"));
+      static const QRegularExpression numeric(QStringLiteral("^[-+\\d\\s.°'\"度分秒]*$"));
       const QString rest = end == 0 ? text.mid(1) : text.chopped(1);
       if (!numeric.match(rest).hasMatch()) {
         error = unreadable;
@@ -69,8 +111,9 @@
       return false;
     }
   }
-  // Degrees, minutes and seconds, parted by spaces or their signs.
-  static const QRegularExpression separators(QStringLiteral("[\\s°º'′\"″度分秒]+"));
+  // Degrees, minutes and seconds, parted by spaces or their signs (the
+  // variants of a sign are one character by now, see plainCharacter).
+  static const QRegularExpression separators(QStringLiteral("[\\s°'\"度分秒]+"));
   const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
   static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
   if (parts.isEmpty() || parts.size() > 3) {
@@ -122,13 +165,14 @@
 }
 
 bool parseScale(const QString& input, float& scale, QString& error) {
-  QString text = input.trimmed();
+  const QString text = withPlainCharacters(input).trimmed();
   scale = 0;
   if (text.isEmpty()) return true;
-  static const QRegularExpression form(QStringLiteral("^(1\\s*[:：]\\s*)?(\\d{1,3}(,\\d{3})+|\\d+)$"));
+  // A full-width colon or comma is a plain one by now.
+  static const QRegularExpression form(QStringLiteral("^(1\\s*:\\s*)?(\\d{1,3}(,\\d{3})+|\\d+)$"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) {
-    error = QStringLiteral("无法识别比例尺“%1”：请写如 1:25000 或 25000。").arg(text);
+    error = QStringLiteral("无法识别比例尺“%1”：请写如 1:25000 或 25000。").arg(input.trimmed());
     return false;
   }
   const double value = m.captured(2).remove(QLatin1Char(',')).toDouble();
